Setting the CAR id of a rule to the detach value 0xFFFFFFFF does not detach anything. The value is stored as if it were a real CAR id, the rule is marked as having one, and a meter the rule held is given up on the way. The meter command already honours this value, so a CAR id should be removable in the same way. After a detach the rule has no CAR id, its shared CAR/meter word is 0, and its out-actions are gone. Detaching a CAR id from a rule without one should succeed and leave the rule, including any meter, as it was.

`aclRuleSetCarId` has no notion of detaching. After the relay it drops a held meter, writes whatever `aclRuleSetValue` returns into `rule->meterId`, and sets `RULE_BIT_CARID`. The program's command definitions describe `ACL_RULE_DETACH`, 0xFFFFFFFF, as the value that detaches for the CAR, meter, counter and time-range commands, so the CAR command falls short of its own contract. A rule that once had a CAR id cannot be returned to having none through this command.

Take a rule with `RULE_BIT_CARID` set and `meterId` 7 that receives 0xFFFFFFFF. At present `meterId` becomes 0xFFFFFFFF and the bit stays set, so the rule claims CAR id 4294967295. With the new branch the bit is cleared, `meterId` becomes 0 and the out-actions go. An ordinary value such as 9 skips the branch and is still stored with the bit set.

The second case is a rule that holds meter 5 and receives the CAR detach. At present the `RULE_BIT_METERID` test succeeds, `meterDrop` releases the reference on meter 5, the out-action entries are deleted, and the word is overwritten with 0xFFFFFFFF. That is a destructive answer to a request to remove something the rule does not have. The CAR id and the meter share one word, and the field bit says which of them it is, so the new branch tests `RULE_BIT_CARID` first and returns 0 when it is clear. Meter 5 then keeps its reference and its out-actions. The meter command has the same shape: its detach returns 0 at once when `held` is false.

The detach branch has to come before the code that gives the meter up, because otherwise the meter would be lost before the value is examined. It stays after the relay, so the hardware layer still receives the command as the caller sent it, and a relay failure still leaves the rule untouched. I read the value once into `v` and use it for both the comparison and the store.

The out-actions need a decision. Meter detach zeroes `outActionBits`, deletes the out-action entries, and clears `RULE_BIT_OUTACTION` and `RULE_BIT_OUTACTIONPARAM`. They qualify whatever sits in the shared word, so leaving them behind after a CAR detach would give the rule out-actions that refer to nothing. The CAR detach therefore does the same cleanup. I could copy those lines, but two copies of a sequence that must stay complete would drift apart, so I put it in a small helper, `outActionsDrop`, and let both detach branches call it. The operations and their order are the ones the meter branch uses now, so meter detach gives the same result.

I do not fold this cleanup into `meterDrop`. That function releases a reference, and a CAR id has none to release; calling it for a CAR id would lower the count of an unrelated meter whose number happens to match. Its comment also says the out-actions go with the reference, while its body only calls `meterRefcount` and clears the bit. With a separate helper beside it that wording would mislead, so I correct it to say that the out-actions are left to the caller. Attaching a CAR id over a meter keeps its present, narrower cleanup, because changing what an ordinary attach leaves in the rule is a different question.

The opening comment explains how bits and references stay together, but says nothing about detaching. I extend it with the rule for the detach value and with the fact that the CAR id lives in `meterId` without a reference count. That is the detail most likely to trip the next person who touches this code.

A test should attach a CAR id with out-actions, detach it, and check that `RULE_BIT_CARID` and both out-action field bits are clear, `outActionBits` is zero, no out-action entry remains and `meterId` is 0. A repeated detach should return 0 and change nothing. Another test should send the CAR detach to a rule holding a meter and check that the meter id, its bit and its reference count survive. An existing meter detach test, if there is one, should pass unchanged.

@@ -4,6 +4,10 @@
 // deletion releases exactly what the bits say, so every change here keeps bit and reference
 // together: attaching another meter, counter or time range releases the one held before, and
 // attaching the one already held changes no count.
+//
+// The CAR id lies in the meterId word too, under RULE_BIT_CARID, and holds no reference. The value
+// ACL_RULE_DETACH takes any of the four off the rule; a rule that has none of the kind named stays
+// as it is.
 #include <algorithm>
 #include <array>
 
@@ -27,8 +31,17 @@
   return timerangeListSetApi(id, TIMERANGE_ATTR_REFCNT, word.data());
 }
 
-// A meter given up by the rule: its reference goes, and with it the out-actions that qualified
-// the meter.
+// The out-actions qualify the meter or the CAR id of the rule. When that is detached they go as a
+// whole: the set, the entries and the two field bits.
+void outActionsDrop(AclRuleEntry* rule) {
+  std::fill(std::begin(rule->outActionBits), std::end(rule->outActionBits), uint8_t{0});
+  aclOutActionListDel(rule);
+  aclBitClear(rule->fieldBits, RULE_BIT_OUTACTION);
+  aclBitClear(rule->fieldBits, RULE_BIT_OUTACTIONPARAM);
+}
+
+// A meter given up by the rule: its reference goes. The out-actions that qualified it are left to
+// the caller.
 void meterDrop(AclRuleEntry* rule) {
   meterRefcount(rule->meterId, -1);
   aclBitClear(rule->fieldBits, RULE_BIT_METERID);
@@ -39,12 +52,21 @@
 int32_t aclRuleSetCarId(AclRuleSetCtx& c) {
   if (int32_t ret = aclRuleRelay(c)) return ret;
   AclRuleEntry* rule = c.rule;
+  const uint32_t v = aclRuleSetValue(c);
+  if (v == ACL_RULE_DETACH) {
+    // Without the CAR bit the word is free or a meter's, and a meter is not given up here.
+    if (!aclBitTest(rule->fieldBits, RULE_BIT_CARID)) return 0;
+    aclBitClear(rule->fieldBits, RULE_BIT_CARID);
+    rule->meterId = 0;
+    outActionsDrop(rule);
+    return 0;
+  }
   // The CAR id takes the word the meter used: the meter is given up.
   if (aclBitTest(rule->fieldBits, RULE_BIT_METERID)) {
     meterDrop(rule);
     aclOutActionListDel(rule);
   }
-  rule->meterId = aclRuleSetValue(c);
+  rule->meterId = v;
   aclBitSet(rule->fieldBits, RULE_BIT_CARID);
   return 0;
 }
@@ -59,10 +81,7 @@
     if (int32_t ret = meterRefcount(rule->meterId, -1)) return ret;
     aclBitClear(rule->fieldBits, RULE_BIT_METERID);
     rule->meterId = 0;
-    std::fill(std::begin(rule->outActionBits), std::end(rule->outActionBits), uint8_t{0});
-    aclOutActionListDel(rule);
-    aclBitClear(rule->fieldBits, RULE_BIT_OUTACTION);
-    aclBitClear(rule->fieldBits, RULE_BIT_OUTACTIONPARAM);
+    outActionsDrop(rule);
     return 0;
   }
   if (!held || rule->meterId != v) {
